The failure checks for the invoice status interactor look at only some of its operations. The mapping of a service failure is tried on approval alone, a cancellation on the GL-code change alone, and the signed-out refusal on rejection and the reason list alone. An operation that skipped the failure mapper or the sign-in check could therefore go unnoticed.

Please have the tests cover all seven operations for all three outcomes, and name the operation when a check fails. For failures and cancellations, they should also show that each call reaches the repository exactly once.

The interface makes its promises for every operation: a call with nobody signed in is refused before anything is sent, and every failure is raised as an `SdkException`. The interactor adds that a cancellation passes unchanged. The tests for these promises use samples. The failure test sends a `CoreException::Network::Response` through `approveInvoice` and a `CancellationException` through `updateGlCode`, while the signed-out test calls `rejectInvoice` and `getInvoiceRejectionReasonList`.

Between them, the two tests call four of the seven operations, and each of those four meets only one of the three outcomes. `bulkApproveInvoices`, `onHoldInvoice` and `returnInvoice` meet none of them. Since the interactor is one method per operation, the realistic mistake is local: one method awaits the repository directly instead of going through the shared sign-in and mapping step. A sample finds that mistake only when it lands on the right method.

Take a `bulkApproveInvoices` that forgets the mapper. With the present checks, the 409 is only ever raised inside `approveInvoice`, so both tests still pass. If the same 409 is raised in the bulk call, `failureOf` returns the raw `CoreException::Network::Response`. `failureAs` for `ResponseException` then gives null, and `ASSERT_NE` stops the test with the text of the failure. Likewise, a `returnInvoice` without the sign-in check is never called signed out today. Once it is, `failureOf` returns null instead of the shared `AuthorizedUserOnlyException`, and the comparison fails.

I want one table of the seven operations, `kStatusOperations`, which both tests walk through. Each entry holds the operation's name and a callable that takes a `QorInvoiceUpdate&` and returns a `Task<void>`. The alternative is to write out seven calls in each test, but then two lists have to be kept in step and one can silently fall behind. With a single table, a new operation needs one new entry to meet all three outcomes. The compiler does not enforce that, so a comment beside the table asks for it.

The table that checks the recorded arguments is not a good source for these calls. It belongs to its own test, and its entries exist to tell similar argument lists apart, so an operation can occur several times there with only the arguments varying. Here the arguments have no influence on the outcome, and one ordinary call per operation is enough. I keep the argument values that the failure and signed-out tests already pass to approval, the GL-code change, rejection and the reason list, so none of the present samples is lost.

`getInvoiceRejectionReasonList` is the odd one out, because it returns a list and the table needs `Task<void>`. `statusAwaitOnly` already bridges that difference: it awaits the task, drops the value and lets a failure through as it is. That matters for the cancellation and the refusal, which are both compared as exception pointers. Its comment mentions only the signed-out test as the reason for the helper, so the comment has to describe the wider use.

In the failure test I keep one `RecordedInteractor` for all the operations instead of building a new one for each. The interactor is documented to keep no state, so a failure of one operation must not affect the next, and sharing the object exercises that as well. The price is that the repository's `operations` list would grow from one entry to the next, so I clear it at the start of each round.

That list also allows a sharper check. Each round makes two calls, one failing with the 409 and one with the cancellation, and the repository notes a call's name before it throws. For `approveInvoice` the list must therefore be `approveInvoice` twice. A third entry would mean that a failing call was repeated, and a different name would mean that the call was routed to the wrong repository method. Today the failure test does not look at `operations` at all.

The existing assertions keep their strength. The mapped failure must still carry status 409 and internal code 77, and the cancellation must still be the same exception object that the repository was given. `ASSERT_NE` has to remain an assertion, because `response` is dereferenced right after it. Inside the loop this means that the first operation with a wrong failure type ends the test, leaving the later ones untried. I accept that, since `SCOPED_TRACE` names the operation at fault.

The signed-out test keeps its final check that `operations` is empty. Because it comes after the whole loop, it now shows that none of the seven calls reached the repository. Its comment speaks of both refusals and needs new wording, and so does the summary at the top, which does not mention the refusal. These checks rest on documented behaviour of the interactor, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // What each operation of the interactor hands to the update repository, over a repository that
-// records its calls, and how failures and a cancellation leave it.
+// records its calls, and how a failure, a cancellation and the signed-out refusal leave each of
+// the operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,8 +76,8 @@
 template <class T>
 Task<void> statusAwaitOnly(Task<T> task) {
     // `task` is a parameter held by value, so it lives in this frame until the await ends. A
-    // failure passes through unchanged, which lets the signed-out test compare exception pointers
-    // for a call that returns a list.
+    // failure passes through unchanged, so a call that returns a list can stand in
+    // `kStatusOperations` and still have its exception pointer compared.
     co_await std::move(task);
 }
 
@@ -102,6 +103,26 @@
 };
 
 const InvoiceAdditionalGlCode kDeptCode{.id = 4, .name = "Dept", .value = "9"};
+
+/// An operation called with ordinary arguments, under the name the recording repository notes.
+struct StatusOperation {
+    const char* name;
+    std::function<Task<void>(QorInvoiceUpdate&)> call;
+};
+
+// Every operation of QorInvoiceUpdate once, for the checks that must hold whichever one is called.
+// An operation added to the interface belongs here too.
+const std::vector<StatusOperation> kStatusOperations{
+    {"approveInvoice", [](QorInvoiceUpdate& f) { return f.approveInvoice(42, "GL-1", std::nullopt, "c", "HVAC"); }},
+    {"bulkApproveInvoices", [](QorInvoiceUpdate& f) { return f.bulkApproveInvoices({3, 1}, "GL-1", "c", "HVAC"); }},
+    {"getInvoiceRejectionReasonList",
+     [](QorInvoiceUpdate& f) { return statusAwaitOnly(f.getInvoiceRejectionReasonList(1)); }},
+    {"onHoldInvoice", [](QorInvoiceUpdate& f) { return f.onHoldInvoice(42, "GL-1", std::nullopt, "c", "HVAC"); }},
+    {"rejectInvoice",
+     [](QorInvoiceUpdate& f) { return f.rejectInvoice(1, true, {}, "g", std::nullopt, "c", "k", 3); }},
+    {"returnInvoice", [](QorInvoiceUpdate& f) { return f.returnInvoice(42, "GL-1", std::nullopt, "c", "HVAC"); }},
+    {"updateGlCode", [](QorInvoiceUpdate& f) { return f.updateGlCode(42, "HVAC", "GL-1", std::nullopt); }},
+};
 
 TEST(InvoiceStatusInteractor, EachActionHandsTheRepositoryTheRecordOfItsArguments) {
     // The strings differ from one another on purpose. Category, code and comment have the same
@@ -197,29 +218,38 @@
     RecordedInteractor s;
     // The status 409 and the code 77 differ, so the checks below can tell whether the mapper
     // carried each into its own field.
-    s.repository->failure = std::make_exception_ptr(CoreException::Network::Response(409, 77, {77}, "Already approved"));
-    const std::exception_ptr mapped = failureOf(s.interactor.approveInvoice(42, "GL-1", std::nullopt, "c", "HVAC"));
-    const auto* response = failureAs<SdkException::NetworkException::ResponseException>(mapped);
-    ASSERT_NE(response, nullptr) << describeFailure(mapped);
-    EXPECT_EQ(response->httpStatus(), 409);
-    EXPECT_EQ(response->internalCode(), 77);
-
-    s.repository->failure = std::make_exception_ptr(CancellationException());
-    const std::exception_ptr cancelled = failureOf(s.interactor.updateGlCode(42, "HVAC", "GL-1", std::nullopt));
-    // Exception pointers are equal when they refer to the same exception object, so this rules out
-    // a wrapped or rebuilt cancellation, not just one of another type.
-    EXPECT_EQ(cancelled, s.repository->failure) << describeFailure(cancelled);
+    for (const StatusOperation& o : kStatusOperations) {
+        SCOPED_TRACE(o.name);
+        // The interactor is shared by all the operations, so only the record starts afresh.
+        s.repository->operations.clear();
+        s.repository->failure =
+            std::make_exception_ptr(CoreException::Network::Response(409, 77, {77}, "Already approved"));
+        const std::exception_ptr mapped = failureOf(o.call(s.interactor));
+        const auto* response = failureAs<SdkException::NetworkException::ResponseException>(mapped);
+        ASSERT_NE(response, nullptr) << describeFailure(mapped);
+        EXPECT_EQ(response->httpStatus(), 409);
+        EXPECT_EQ(response->internalCode(), 77);
+
+        s.repository->failure = std::make_exception_ptr(CancellationException());
+        const std::exception_ptr cancelled = failureOf(o.call(s.interactor));
+        // Exception pointers are equal when they refer to the same exception object, so this rules
+        // out a wrapped or rebuilt cancellation, not just one of another type.
+        EXPECT_EQ(cancelled, s.repository->failure) << describeFailure(cancelled);
+
+        // One entry for each of the two calls: neither failure made the interactor try again.
+        EXPECT_EQ(s.repository->operations, std::vector<std::string>(2, o.name));
+    }
 }
 
 TEST(InvoiceStatusInteractor, SignedOutTheRepositoryIsNeverCalled) {
     RecordedInteractor s(false);
     // Compared by identity with the shared refusal. The arguments are otherwise ordinary, so the
     // missing session is what decides the outcome.
-    EXPECT_EQ(failureOf(s.interactor.rejectInvoice(1, true, {}, "g", std::nullopt, "c", "k", 3)),
-              UserFeatureException::AuthorizedUserOnlyException::shared());
-    EXPECT_EQ(failureOf(statusAwaitOnly(s.interactor.getInvoiceRejectionReasonList(1))),
-              UserFeatureException::AuthorizedUserOnlyException::shared());
-    // The repository notes a call before doing anything else, so an empty list means both refusals
+    for (const StatusOperation& o : kStatusOperations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(failureOf(o.call(s.interactor)), UserFeatureException::AuthorizedUserOnlyException::shared());
+    }
+    // The repository notes a call before doing anything else, so an empty list means all refusals
     // came before it was reached.
     EXPECT_TRUE(s.repository->operations.empty());
 }
